The flush-order test accepts a trace in which FILES.IDX is written or truncated again after the flush that its steps matched. A run could then exit with 0 and leave index data unflushed. Make the test fail for such a run and name the calls concerned.

For each case the test compares the number of positions that Positions returns with the number of steps, and checks that the last traced call is the exit. As the comment on Positions says, only the first step is taken at its last occurrence, and each other step at its first occurrence after the one before. A write that stands later in the list is therefore pinned only at its first occurrence, and nothing looks at a repeat of it after the flush.

Take the steps fallocate, pwrite and fsync on FILES.IDX, then the exit, and a trace with the calls fallocate, pwrite, fsync, pwrite, _exit. Positions gives 0, 1, 2 and 4, so both expectations hold although the second pwrite has no flush after it. With the additional check, UnflushedChanges returns that one pwrite and the test fails. For fallocate, pwrite, pwrite, fsync, _exit, the fsync clears both collected calls, the result is empty and the test passes.

I could take every step at its last occurrence instead, but that changes what the positions mean for all the cases, and a step such as a flush may rightly occur more than once. A separate check leaves the order check alone and states the rule directly: a change to the file needs a later fsync or fdatasync of the same file. Collecting the calls, rather than returning a bool, lets the failure message say which ones are unflushed, ahead of the full trace.

The check counts write, pwrite and ftruncate as changes. I leave out fallocate, because here it probably only reserves space before the data is written. I apply the check to FILES.IDX alone, since that is the file whose content must survive the run. Other targets, such as a temporary file or standard output, may follow other rules. A trace that never changes FILES.IDX directly gives an empty result and passes. The tool probably satisfies the rule already, but running every case still has to confirm that.

@@ -22,6 +22,20 @@
   std::vector<Call> trace = ReadFaultReport(report).trace;
   std::remove(report.c_str());
   return trace;
+}
+
+// The calls in trace that change the content of the file path and have no flush of that file after them.
+std::vector<Call> UnflushedChanges(const std::vector<Call>& trace, const std::string& path) {
+  std::vector<Call> unflushed;
+  for (const Call& call : trace) {
+    if (call.target != path) continue;
+    if (call.name == "fsync" || call.name == "fdatasync") {
+      unflushed.clear();
+    } else if (call.name == "write" || call.name == "pwrite" || call.name == "ftruncate") {
+      unflushed.push_back(call);
+    }
+  }
+  return unflushed;
 }
 
 // Where the steps stand in trace: the first at its last occurrence, each other at its first occurrence after the one
@@ -106,6 +120,11 @@
     const std::vector<std::size_t> at = Positions(trace, c.steps);
     EXPECT_EQ(at.size(), c.steps.size()) << "the calls are not in this order:\n" << Shown(trace);
     EXPECT_EQ(trace.back(), exit) << Shown(trace);
+    // Positions takes a later step at its first occurrence, so the same call may come again after the flush.
+    const std::vector<Call> unflushed = UnflushedChanges(trace, "FILES.IDX");
+    EXPECT_TRUE(unflushed.empty()) << "no flush comes after these calls:\n"
+                                   << Shown(unflushed) << "in this trace:\n"
+                                   << Shown(trace);
   }
 }
 
